When a ray meets two flush colliders at practically the same distance, such as track pieces laid end to end, `PhysicsWorld::Raycast` returns either one. The choice depends on the order in which Bullet reports them, or on rounding that shifts as the pieces move, so the reported collider can flip between frames for no visible reason.

Hits within a thousandth of a world unit of the nearest one should count as level, and the collider registered first should be returned, with its own distance, point and normal. Layer mask and trigger filtering must keep working as they do now.

`Raycast` keeps a single running winner inside its `Nearest` callback. Each accepted hit lowers `m_closestHitFraction`, and any later hit whose fraction is equal or greater is refused by the `r.m_hitFraction >= m_closestHitFraction` test. For colliders at clearly different depths this is right. It says nothing useful about colliders at the same depth, where the winner is whoever Bullet happens to report first.

That situation is ordinary in this program. Track pieces are colliders that follow their transforms and move every frame, and pieces laid end to end share a surface height. A ray pointing down at the seam can meet both. The order in which Bullet reports them probably comes from its broadphase tree, which changes shape as the pieces move, so it is no basis for an answer that game code acts on.

Take a ray from (0, 5, 10) straight down with a `maxDistance` of 10, and two boxes, A and B, whose tops lie at y = 0 and which meet at z = 10. Both hits have fraction 0.5. Under the present code, if A is reported first, `m_closestHitFraction` becomes 0.5 and B is refused because 0.5 >= 0.5. If B is reported first, B is returned instead. The scene is the same and the collider differs.

Breaking exact ties alone would not be enough. The two tops come from two different transforms, so one fraction may be 0.5 and the other 0.49999997. The present code then returns the second collider whatever the order, and one frame later the rounding may favour the other. The visible effect is the same flipping, so the comparison needs a small tolerance as well as a fixed rule for who wins within it.

The tolerance has to be in world units, not in fractions. A fraction is relative to the ray's length: 0.001 units is a fraction of 0.0001 on a ray 10 long, but 0.00000001 on one that runs the full `kLongestRay` of 100000. I therefore convert each fraction to a distance when the hit arrives and compare distances. I set `kLevelHits` to 0.001, which is well above rounding at ordinary coordinates and far below any gap that a level would contain on purpose. At very long distances a float's own spacing approaches that size, and there the rule gradually becomes one about equal distances.

For the rule itself I use the collider's `id_`, which is assigned anew at each registration, so the lower id is the collider registered earlier. It does not depend on the broadphase or on addresses in memory. A collider that is disabled and enabled again gets a new id and so loses its precedence over a level neighbour. That is acceptable, because it follows from what the game did and not from the internals of the physics library.

The tempting small fix is to keep the running winner and let a level hit with a lower id replace it. That still depends on order, because being level is not transitive. Suppose hits at 5, 5.0008 and 5.0016, with the farthest having the lowest id and the nearest the highest. Reported from near to far, each hit replaces the one before, and the farthest wins. Reported from far to near, the middle one is refused because its id is higher, and then the nearest, 0.0016 closer, takes over. The limit has to be measured from the nearest hit of all, and that is known only when the ray test has finished.

So the callback, now called `Gathered`, collects every accepted hit with its collider, distance and world normal, and the choice is made afterwards in two short loops. The first finds the smallest distance. The second skips hits more than `kLevelHits` beyond it and takes the lowest id among the rest. In the example above, 5.0016 is out, and the lower id of the other two decides, so the collider at 5.0008 is returned in any order. For the two boxes, distances of 5 and 4.9999997 are level, and the one registered first is returned every time.

Gathering means `m_closestHitFraction` is no longer lowered, so it keeps its starting value for the whole test. The existing guard stays and now only refuses a hit at or beyond the end of the ray. A part refused by `Accepts` still hides nothing behind it, since the callback returns the unchanged reach as before. The comment there has to change, because an accepted hit now leaves the reach alone too.

The cost is a vector that grows when the ray hits something, where the present code holds one hit on the stack. Bullet probably casts against every shape whose bounds the ray crosses in either case, so the additional work should be limited to storing the hits. I also considered shrinking the reach to the best fraction plus the tolerance, to store fewer of them, but it adds a second use of the tolerance inside the callback for little gain.

Callers can notice one thing besides the steadier collider: the reported distance may be up to 0.001 greater than that of the very nearest surface. I take distance, point and normal from the chosen collider instead of mixing them, because a normal from one collider and a point from another would be a worse answer. When `hitTriggers` is set, a trigger level with a solid collider follows the same rule, and I add no preference between them, since the present code has none either.

Tests should lay two boxes flush, cast at the seam and expect the first registered collider, then repeat with the creation order swapped and after moving both pieces along the track. Another should place surfaces 0.01 apart with the farther collider registered first and expect the nearer one, so that the tolerance cannot grow unnoticed. A third should give two level colliders different layers and mask out the earlier one, which must then yield the later one.

@@ -1,6 +1,7 @@
 // Ray and sphere queries.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "engine/physics/bullet_convert.h"
@@ -12,15 +13,27 @@
 namespace {
 // Bullet needs an end point; farther than any track.
 constexpr float kLongestRay = 1e5f;
+// Ray hits no farther than this behind the nearest one count as level with it. In world units: well
+// above the rounding of flush surfaces, well below any gap a level has on purpose.
+constexpr float kLevelHits = 1e-3f;
 }  // namespace
 
+// The nearest hit wins. Flush colliders, such as track pieces laid end to end, are met at one
+// distance but for rounding, so among hits level with the nearest the collider registered first is
+// taken. With hits at 5, 5.0008 and 5.0016 the last is out and the lower id of the other two decides.
 std::optional<RaycastHit> PhysicsWorld::Raycast(Vec3 origin, Vec3 direction, float maxDistance, unsigned layerMask,
                                                 bool hitTriggers) {
-    struct Nearest : btCollisionWorld::RayResultCallback {
+    // Keeps every accepted hit, in whatever order Bullet reports them; the choice is made afterwards.
+    struct Gathered : btCollisionWorld::RayResultCallback {
+        struct Hit {
+            Collider* collider;
+            float distance;
+            Vec3 normal;  // world
+        };
         unsigned mask = 0;
         bool triggers = false;
-        Collider* collider = nullptr;
-        btVector3 normal;
+        float length = 0;  // of the whole ray
+        std::vector<Hit> hits;
         bool needsCollision(btBroadphaseProxy* proxy) const override {
             // A body's parts share one Bullet object but may differ in layer, so a body passes
             // here and addSingleResult tests the part that was hit.
@@ -31,16 +44,16 @@
         btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
             int part = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : 0;
             Collider* c = PartOf(r.m_collisionObject, part);
-            // Returning the old fraction leaves the ray's reach as it was, so a rejected part does
-            // not hide what lies behind it.
+            // The ray's reach is never shortened, so neither a rejected part nor an accepted one
+            // hides what lies behind it.
             if (!c || !Accepts(*c, mask, triggers) || r.m_hitFraction >= m_closestHitFraction)
                 return m_closestHitFraction;
-            m_closestHitFraction = r.m_hitFraction;
-            m_collisionObject = r.m_collisionObject;
-            collider = c;
-            normal = normalInWorldSpace ? r.m_hitNormalLocal
-                                        : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-            return r.m_hitFraction;
+            btVector3 normal = normalInWorldSpace
+                                   ? r.m_hitNormalLocal
+                                   : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+            // The fraction scales to world units: 0.2 of a ray 50 long is a distance of 10.
+            hits.push_back({c, r.m_hitFraction * length, FromBt(normal.normalized())});
+            return m_closestHitFraction;
         }
     };
     Vec3 dir = direction.Normalized();
@@ -52,20 +65,28 @@
     SyncTransforms();
     float length = std::isfinite(maxDistance) ? std::min(maxDistance, kLongestRay) : kLongestRay;
     btVector3 from = ToBt(origin), to = ToBt(origin + dir * length);
-    Nearest nearest;
-    nearest.mask = layerMask;
-    nearest.triggers = hitTriggers;
-    dynamics_->rayTest(from, to, nearest);
-    if (!nearest.collider) return std::nullopt;
+    Gathered gathered;
+    gathered.mask = layerMask;
+    gathered.triggers = hitTriggers;
+    gathered.length = length;
+    dynamics_->rayTest(from, to, gathered);
+    if (gathered.hits.empty()) return std::nullopt;
+    // The nearest distance is settled first: comparing hits as they come would let a chain of level
+    // ones drift away from it, and the answer would depend on Bullet's order again.
+    float nearest = length;
+    for (const Gathered::Hit& h : gathered.hits) nearest = std::min(nearest, h.distance);
+    const Gathered::Hit* chosen = nullptr;
+    for (const Gathered::Hit& h : gathered.hits) {
+        if (h.distance - nearest > kLevelHits) continue;
+        if (!chosen || h.collider->id_ < chosen->collider->id_) chosen = &h;
+    }
     RaycastHit hit;
-    // dir has length 1, so the fraction scales to world units: 0.2 of a ray 50 long is a distance
-    // of 10.
-    hit.distance = nearest.m_closestHitFraction * length;
+    hit.distance = chosen->distance;
     hit.point = origin + dir * hit.distance;
-    hit.normal = FromBt(nearest.normal.normalized());
-    hit.collider = nearest.collider;
-    hit.object = &nearest.collider->object();
-    hit.rigidbody = nearest.collider->body_;
+    hit.normal = chosen->normal;
+    hit.collider = chosen->collider;
+    hit.object = &chosen->collider->object();
+    hit.rigidbody = chosen->collider->body_;
     return hit;
 }
 
